The Save All Files dialog never says in words what the current choices amount to. The worst case is "Of Type" with Pictures, Audio and Text all unchecked: Save is accepted although no file can match, and the dialog gives no hint of it. Please have the dialog show one short sentence that names what will be saved, says whether subfolders are included, and says plainly when no files will be saved. It should be right when the dialog opens and follow each change of the choices. What Save and Cancel return must stay as it is.

The dialog asks a question in three parts: all files or only some types, which types, and whether to include subfolders. The user has to combine those parts alone, because the options column ends with the `cSubfolders_` box and holds no text that states the combined result. Each type box passes its state to `form_.SetType`, the subfolders box passes its state to `form_.SetSubfolders`, and neither handler does anything visible beyond that.

The gap matters most for one combination. When "Of Type" is selected and all three type boxes are unchecked, the choices match no file at all. The rule in `SaveAllChoices` is that an entry is saved when everything is selected, or when its caption ends in the extension of a checked type. With no type checked there is nothing to match, and the user probably learns this only after going through the save.

I considered disabling the Save button in that state. That would change behaviour, since `Ask` hands the choices back after Save and a caller can receive an empty selection today. It would also leave the user with a grey button and no explanation. A sentence explains the state, and it is useful for every other combination too, so I prefer to inform the user and leave the button alone.

The sentence depends only on a `SaveAllChoices` value, so I build it in a free function, `DescribeChoices`, in the anonymous namespace. It needs no widget and no knowledge of which boxes are enabled. Joining the type names is a separate small function, `JoinCheckedTypes`, because the commas and the "and" are the only fiddly part. It returns an empty string when no type is checked, and `DescribeChoices` uses that as the sign for the warning sentence.

Take "Of Type" with Pictures and Text checked, Audio unchecked and subfolders included, which the saved string writes as 01011. Today the dialog shows those control states and no sentence. With the change, `JoinCheckedTypes` returns "pictures and text", and the label reads "Saves pictures and text, including subfolders." If the user then clears the subfolders box, its handler rewrites the label to "Saves pictures and text, without subfolders."

Now take 00001, which is "Of Type" with no type checked and subfolders included. Today this looks like any other valid selection. With the change the label reads "No type is checked, so no files will be saved." The subfolders state is left out of that sentence on purpose, because it makes no difference when nothing matches. When all files are selected, the type boxes are ignored, so 10000 gives "Saves all files, without subfolders." and not the warning.

The label has to be refreshed from two directions. A click on a type box or the subfolders box reaches only its `toggled` handler, so both handlers update the sentence after they have written to the form. The order matters, because the sentence is read back from `form_.choices()`. A click on one of the two option buttons redraws through `ShowForm`, as the comment at the top says, so `ShowForm` updates the sentence as well.

The call in `ShowForm` cannot be left to the handlers. `setChecked` emits `toggled` only when the state really changes, so switching from "All Files" to "Of Type" with the same boxes checked would fire none of the check box handlers. The first display has the same problem if the loaded states happen to equal the initial widget states. I therefore put the call at the end of `ShowForm`, after the last `setChecked`. The handlers may run in between, but they write back values the form already holds, so an extra refresh is harmless.

The dialog class has no member for this label, and I want to keep its declaration as it is. The controls already carry object names, so I give the label the name `lSummary` and let `ShowSummary` find it with `findChild`. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The lookup is a short walk over a handful of children on a user action, so its cost is not a concern.

One visual detail needs care. The sentences differ in length, and a plain label would change its size hint with every click, which could make the dialog grow while the user works. I create the label with its longest sentence, the one for all three types with subfolders included, and take the width of that size hint as the minimum width. The options column can become wider than before, but it has room for every sentence from the start. Word wrap would avoid the width but bring back a changing height.

Two comments have to follow. The one above the type box handlers says that a `toggled` signal caused by `ShowForm` only writes the same value back, which would no longer be the whole effect, so it has to mention the summary. The comment at the top of the file describes how the form and the controls work together, and it should say that the summary is rewritten with the choices. Nothing touches the form's tag or the choices themselves, so the results of `Ask` do not change.

A test should find the label by its object name and check the text right after construction, for a saved string such as 01011, so that the call in `ShowForm` is covered. It should then uncheck Pictures and Text and expect the warning sentence, and click "All Files" and expect the sentence about all files with subfolders included. The joining deserves one case each for one, two and three checked types. I would also pin down that Save with no type checked still returns the choices, since that is the behaviour I deliberately leave in place.

@@ -1,7 +1,8 @@
 /*
  * Wraps SaveAllForm in widgets: the form holds every value and rule, and ShowForm copies it onto
  * the controls. Clicks go to the form and option clicks redraw. Save, Cancel, Esc and the close
- * button each set the form's tag, which Ask reads after exec returns.
+ * button each set the form's tag, which Ask reads after exec returns. A summary label says in
+ * words what the current choices save; it is rewritten whenever they change.
  */
 #include "app/save/save_all_dialog.h"
 
@@ -9,8 +10,10 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -19,6 +22,38 @@
 using TypeBox = SaveAllForm::TypeBox;
 // Box index to type, in the same order as the captions Pictures, Audio, Text.
 constexpr std::array<TypeBox, 3> kTypes = {TypeBox::Pictures, TypeBox::Audio, TypeBox::Text};
+
+// Object name of the summary label, by which ShowSummary finds it.
+constexpr char kSummaryName[] = "lSummary";
+
+// The checked types as a phrase, such as "pictures, audio and text"; empty when none is checked.
+QString JoinCheckedTypes(const SaveAllChoices& choices) {
+    QStringList names;
+    if (choices.pictures) names << "pictures";
+    if (choices.audio) names << "audio";
+    if (choices.text) names << "text";
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(", ") + " and " + last;
+}
+
+// One sentence that says what these choices save. The type boxes count only for "Of Type", and
+// without a checked type no file matches, whatever the state of "Include Subfolders".
+QString DescribeChoices(const SaveAllChoices& choices) {
+    QString what = "all files";
+    if (!choices.allFiles) {
+        what = JoinCheckedTypes(choices);
+        if (what.isEmpty()) return "No type is checked, so no files will be saved.";
+    }
+    const QString scope = choices.subfolders ? "including" : "without";
+    return QString("Saves %1, %2 subfolders.").arg(what, scope);
+}
+
+// Writes the sentence for these choices onto the dialog's summary label.
+void ShowSummary(const QWidget& dialog, const SaveAllChoices& choices) {
+    auto* summary = dialog.findChild<QLabel*>(kSummaryName);
+    summary->setText(DescribeChoices(choices));
+}
 }  // namespace
 
 SaveAllDialog::SaveAllDialog(std::string& savedChoices, QWidget* owner)
@@ -61,6 +96,16 @@
     options->addWidget(oFiles_[1]);
     options->addWidget(frame1_);
     options->addWidget(cSubfolders_);
+    // Created with its longest sentence, whose width it keeps, so the dialog does not grow when
+    // the choices change.
+    SaveAllChoices longest;
+    longest.allFiles = false;
+    longest.pictures = longest.audio = longest.text = true;
+    longest.subfolders = true;
+    auto* summary = new QLabel(DescribeChoices(longest), this);
+    summary->setObjectName(kSummaryName);
+    summary->setMinimumWidth(summary->sizeHint().width());
+    options->addWidget(summary);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(bSave);
     buttons->addWidget(bCancel);
@@ -78,12 +123,17 @@
         });
     }
     for (std::size_t i = 0; i < cType_.size(); ++i) {
-        // toggled also fires when ShowForm sets a box, which only writes the same value back.
-        connect(cType_[i], &QCheckBox::toggled, this,
-                [this, i](bool checked) { form_.SetType(kTypes[i], checked); });
+        // toggled also fires when ShowForm sets a box, which only writes the same value back and
+        // refreshes the summary.
+        connect(cType_[i], &QCheckBox::toggled, this, [this, i](bool checked) {
+            form_.SetType(kTypes[i], checked);
+            ShowSummary(*this, form_.choices());
+        });
     }
-    connect(cSubfolders_, &QCheckBox::toggled, this,
-            [this](bool checked) { form_.SetSubfolders(checked); });
+    connect(cSubfolders_, &QCheckBox::toggled, this, [this](bool checked) {
+        form_.SetSubfolders(checked);
+        ShowSummary(*this, form_.choices());
+    });
     // The tag must be "Save" before accept ends exec, since Ask reads it then.
     connect(bSave, &QPushButton::clicked, this, [this] {
         form_.ClickSave();
@@ -103,6 +153,8 @@
         cType_[i]->setEnabled(form_.typesEnabled());
     }
     cSubfolders_->setChecked(choices.subfolders);
+    // Needed here too: no check box emits toggled when only the option changes.
+    ShowSummary(*this, choices);
 }
 
 std::optional<SaveAllChoices> SaveAllDialog::Ask() {
